A run of the probe program in these process tests has no time limit. If the program hangs, for example waiting for a key that never comes, the test hangs with it and never names the culprit. If a signal ends the program, the result holds only status -1, so the cause is lost.

Please put a limit of 60 seconds on each run, covering a program started by hand-over as well. A run ended by the limit or by any other signal should fail its test, with a message giving the cause and the output so far. The status stays -1 in both cases. Cover both cases with tests.

The child process goes straight from building argv to execv, and the parent calls waitpid with no options, so it waits as long as the child lives. Nothing in that path bounds the time. The machine under test has calls that wait by design, such as KbdRead, which sleeps until a key arrives. A regression there would show up as a test binary that stands still, not as a failed check.

The second weakness is in how the wait status is turned into a result. The line that sets run.status keeps WEXITSTATUS for a normal exit and puts -1 for everything else. A probe that dies of signal 11 therefore gives -1, and the signal number is dropped although waitpid has just delivered it. A time limit that works by killing the child would add one more cause that ends as the same -1, so the limit and the reporting belong together.

For the limit I call alarm in the child just before execv. A pending alarm survives exec, and SIGALRM ends a program that does not handle it. That also suits the hand-over: HandOver starts the next program in place of the current one, so the same process carries the same alarm, and one limit covers both programs. This rests on the probe not using alarm or SIGALRM itself, which is probably so, since its clock and ticks have no need of them.

The alternative is to keep time in the parent, with waitpid under WNOHANG, or poll on the pipe followed by kill. That means a loop, a clock and a kill path in the fixture, all for something the kernel already does in one call. The alarm has to be set in the child and not before the fork, because a forked child does not inherit its parent's pending alarm. An alarm left in the parent would end the test binary instead.

For the reporting, Probe itself raises a nonfatal failure when WIFSIGNALED is true. I prefer this to an extra field in the result, because a field would help only where a test remembers to print it. ADD_FAILURE is allowed in a function that returns a value, and the result still comes back with status -1 and the output collected so far. With the default limit, a hung probe now blocks the test, whereas afterwards it returns after 60 seconds with -1 and a message that says it ran past its limit of 60 s. A probe killed by signal 11 gives a bare -1 today, and afterwards gives -1 together with "was ended by signal 11".

A normal exit takes neither new path: status 3 is still 3, and a failed execv still ends in _exit(127). Sixty seconds is deliberately generous, because the limit is there to catch a hang and not to measure speed, and a slow or instrumented build should stay well inside it. SIGALRM sent by someone else would be reported as the limit, but in a test run that is hardly a concern.

The limit itself needs a test, and the probe should not have to misbehave for it. I therefore make the program and the number of seconds members of the fixture, with MACHINE_PROBE and 60 as defaults, so that a test can put the shell in the probe's place. The script on standard input is then a shell script. With a limit of 1 second, a script that echoes a word and then replaces the shell with a sleep of 30 seconds must be stopped, which also pins down that the alarm outlives an exec. If the limit ever stopped working, that test would still end when the sleep does, and it would fail.

The other test has the shell send itself SIGTERM and expects the signal's number in the message. Both tests also check status -1 and that the word echoed beforehand is in the output. Since the failure is what they expect, they wrap the call in EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library. The signal names come from csignal.

@@ -1,10 +1,12 @@
 // Whole-process runs of machine_probe on the headless machine: key script on standard
 // input, picture in PLAYR_SCREEN, exit status and hand-over as outside checks see them.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,7 +63,9 @@
       // An empty tail ends argv after the program name; any other tail is one argument, spaces and
       // all, as "05 TAIL" comes back whole.
       char* argv[] = {arg0.data(), tail.empty() ? nullptr : arg1.data(), nullptr};
-      execv(MACHINE_PROBE, argv);
+      // A pending alarm outlives execv, so the limit also holds for a program handed over to.
+      alarm(limitSeconds_);
+      execv(program_, argv);
       // Reached only when execv fails; the parent then sees status 127.
       _exit(127);
     }
@@ -81,6 +85,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Status -1 alone would not tell a program stuck until the limit from one that crashed.
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      const std::string cause =
+          sig == SIGALRM ? "ran past its limit of " + std::to_string(limitSeconds_) + " s"
+                         : "was ended by signal " + std::to_string(sig);
+      ADD_FAILURE() << program_ << " " << cause << "; its output:\n" << run.out;
+    }
     return run;
   }
 
@@ -90,6 +102,9 @@
 
   testsupport::ScratchDir scratch_;
   std::string dir_;
+  // What Probe runs and for how long at most; only the tests of the limit itself change them.
+  const char* program_ = MACHINE_PROBE;
+  unsigned limitSeconds_ = 60;
 };
 
 TEST_F(ProbeRun, ReadsTheScriptAndEndsWithStatus3WhenItRunsOut) {
@@ -190,4 +205,25 @@
             "tail=07 \xB0XYZ\ntime=12:00:00 date=2000-01-01 weekday=6\nkey=120\n");
 }
 
+// The next two put the shell in the probe's place, with a shell script as standard input.
+TEST_F(ProbeRun, AProgramThatHangsIsStoppedAtTheLimit) {
+  program_ = "/bin/sh";
+  limitSeconds_ = 1;
+  ProbeResult run;
+  // "exec" replaces the shell as a hand-over replaces the probe; the limit must still hold.
+  EXPECT_NONFATAL_FAILURE(run = Probe("echo begun\nexec sleep 30\n", {}),
+                          "ran past its limit of 1 s");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST_F(ProbeRun, AProgramEndedByASignalIsReportedWithItsNumber) {
+  program_ = "/bin/sh";
+  ProbeResult run;
+  EXPECT_NONFATAL_FAILURE(run = Probe("echo begun\nkill -TERM $$\n", {}),
+                          "was ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
+}
+
 }  // namespace
